Both private key lookups carry their own copy of the rules for unusable entries: refuse an empty entry, and leave no bytes behind after a failed decryption. State those rules once, so that the two lookups cannot drift apart. Results and log texts must stay as they are.

findPrivateKeyBySubjectId and findPrivateKey each test entry.getSize() before they call decryptKeyEntry, and each calls out.clear() when the condition fails. The reason is that decryptKeyEntry can return false while the decrypt has left bytes in out. Its contract is therefore incomplete: a caller has to know to screen empty entries first and to clean up afterwards. Both rules concern decrypting an entry, not finding one, and a further caller could easily miss either of them.

I move both rules into decryptKeyEntry. It returns false for an empty entry before any base64 decoding. After the decrypt it clears out when ok is false, so out.getSize() != 0 alone gives the result. I could instead share the whole tail of the two lookups, but they differ in the map lookup and in the "not found" text, so a shared tail would need both passed in. The found and not-found branches stay readable where they are, and decryptKeyEntry keeps its signature.

Take an entry whose text is "". Today the condition stops at entry.getSize(), which is 0, and the lookup clears out and returns false. With the new lines decryptKeyEntry is entered and returns false at once, so the lookup takes the same not-found path. Now take serial "AB12" and issuer "Repo" with the key password set to "wrong", where a lookup is expected to return false. If the decrypt reports failure after writing some bytes, today the lookup wipes them. Afterwards decryptKeyEntry wipes them before it returns. A decrypt that succeeds with zero bytes still gives false, and out is empty in that case anyway.

One dependency needs checking: when the map has no entry, or the entry is empty, nothing clears out at that point any more. This is safe as long as both lookups clear out at their start, which the comment on the early return records. A test should pass in a non-empty buffer and pin down that it comes back empty for a missing key, an empty entry and a wrong password, through both lookups. With verbose on, it should also check that each lookup logs its own not-found text.

@@ -123,6 +123,9 @@
 }
 
 bool CertRepository::decryptKeyEntry(const StringBuffer& entry, DataBuffer& out, LogBase& log) const {
+    // An empty entry is refused before decryption; out stays as the callers pass it, which is empty.
+    if (!entry.getSize())
+        return false;
     DataBuffer encrypted;
     ContentCoding::decodeBase64(entry.getString(), static_cast<unsigned int>(entry.getSize()), encrypted);
     StringBuffer password;
@@ -133,7 +136,10 @@
     bool ok =
         symmetricDecryptBytes(kStoredKeyBits, password.getString(), encrypted.getData(), encrypted.getSize(), out, log);
     password.secureClear();
-    return ok && out.getSize() != 0;
+    // A failed decrypt may have left bytes in out, and they must not reach the caller.
+    if (!ok)
+        out.clear();
+    return out.getSize() != 0;
 }
 
 bool CertRepository::findPrivateKeyBySubjectId(const char* keyId, DataBuffer& out, LogBase& log, bool verbose) {
@@ -142,14 +148,11 @@
     subjectKeyIdKey(keyId, key);
     if (verbose)
         log.logData("findPrivateKeyBySubjectId", key.getString());
-    // An empty entry is refused before decryption. On any failure out is cleared again, because
-    // the decrypt may have left bytes in it.
-    if (m_keyMap.lookupString(key.getString(), entry) && entry.getSize() && decryptKeyEntry(entry, out, log)) {
+    if (m_keyMap.lookupString(key.getString(), entry) && decryptKeyEntry(entry, out, log)) {
         if (verbose)
             log.logInfo(certrepo_msg::kKeyFound);
         return true;
     }
-    out.clear();
     if (verbose)
         log.logInfo(certrepo_msg::kKeyNotFoundBySubjectId);
     return false;
@@ -162,12 +165,11 @@
     serialKey(serialHex, issuerCn, key);
     if (verbose)
         log.logData("findPrivateKey", key.getString());
-    if (lookupWithZeroRetry(m_keyMap, key, entry) && entry.getSize() && decryptKeyEntry(entry, out, log)) {
+    if (lookupWithZeroRetry(m_keyMap, key, entry) && decryptKeyEntry(entry, out, log)) {
         if (verbose)
             log.logInfo(certrepo_msg::kKeyFound);
         return true;
     }
-    out.clear();
     if (verbose)
         log.logInfo(certrepo_msg::kKeyNotFound);
     return false;
